Several failures of the station's data files lose their reason, or are not reported at all.

- A damaged file that still loads leaves no warning in the log.
- Running out of memory while creating a new file escapes as an exception.
- A failed growth gives no cause.
- A failed write does not say how many records exist only in memory.
- When the monthly snapshot folder cannot be made, the real reason is lost. If the folder is a link whose target is unavailable, the link is deleted.

Report these cases with their cause, and keep such a link. A snapshot behind an unavailable link should then fail, so that backups do not silently move to another disk.

Logged is where results for the station's own files reach the log, and it prints only when result.ok() is false. A damaged file is a load that succeeds with `damaged` set, so Logged would ignore it, and the load returns read.result without going through Logged anyway. The comment above MarkDurable says that the next append writes the whole file again after damage. Once that has happened, the file itself no longer shows that records were missing, so the log is the right place to keep that fact.

I extend Logged with a second branch for a result that is ok but damaged, and route the load's final return through it. The warning gives the loaded count, the count in the header, and the path of the copy, or says that no copy could be made. Take a header that counts 100 records and a file that holds 97 whole ones. At present this return logs nothing about the damage. With the new branch the log says that 97 records loaded while the header counts 100. The returned value is the same, so whatever the window layer does with `damaged` is unaffected.

Create has a different gap. It replaces records_ with an empty array and then calls reserve, which throws std::bad_alloc when the mapping cannot be made. Nothing in Create catches that, although the class otherwise reports failures through RecordFileResult. Its callers test ok(), so an exception bypasses them. The old records are also gone by then, while path_ and capacity_ still describe the previous file.

I reserve the room in a local array first and move it into records_ only once that has succeeded. On failure Create returns NoMemory with ENOMEM, the same error kind that a load uses for too little memory, and the object keeps its records, capacity and path. The alternative is to catch the exception around the present two lines, but that would report the error after the records had already been discarded. On success the end state is as before: an empty array with room for kStoreGrowth records, then file_.Create(path).

Append already catches a failed reserve and returns GrowFailed, but it calls StoreFailure without an error number. StoreFailure derives the cause from that number, so the cause stays empty and Logged prints only the path and the failure's name. Passing ENOMEM fills it in. The catch takes any std::exception, but reserve is documented to throw std::bad_alloc, so ENOMEM is the accurate number here. The error kind and the index of -1 do not change.

In FlushPending a failed write is logged with its path and cause, but the line does not say what is at stake. The records past the file's durable count exist only in memory, and one waiting test is very different from forty. I turn the condition round so that the failing branch logs pendingCount(), while the loop that emits recordAppended stays in the successful branch. If a full disk has kept three tests waiting, the log now shows the write failure followed by a pending count of 3. I read pendingCount() after the attempt, so it reflects what StoreFile still regards as not durable.

The snapshot folder is the most serious case. When AutoMonthlyBackup is a link and realpath fails, `folder` keeps the link's own path. The following lstat succeeds on the link itself, so DeleteFolderTree is called on it, and that function removes links themselves. mkdir then makes an ordinary folder in its place. The comment promises that a link to a folder on another disk stays, but that holds only while the disk is reachable.

Suppose AutoMonthlyBackup points to /media/backup/station and that disk is not mounted when the month's first test is stored. At present realpath returns null, the link is deleted, a local folder appears, and the snapshot is written there and reported as a success. With the new code realpath's ENOENT is returned, the link is untouched, and the result is SnapshotFailed with "No such file or directory" as its cause. This is a deliberate change in outcome. AppendResult already allows for it, because the record counts as stored even when the snapshot fails. The next stored test tries again, since the month's file is still missing.

The result of mkdir is also ignored. If the program folder is not writable, mkdir fails with EACCES, but the code carries on and tries to write inside a folder that does not exist. The reported cause is then probably ENOENT, which sends whoever reads it in the wrong direction. I return mkdir's own error instead. EEXIST has to remain acceptable, because the folder is still there when DeleteFolderTree could not remove it, and the write may well succeed in it. For the other errors the folder could not be made, so stopping before the write only changes which reason is reported.

For the same reason a false return from DeleteFolderTree should not fail the snapshot. A single file that cannot be deleted does not prevent a new backup, and treating it as fatal would turn snapshots that work today into failures. It gets a warning that the folder could not be deleted whole, which explains why older files are still there. DeleteFolderTree returns only a bool, and reading errno after a recursive deletion would be unreliable, so that line gives no system reason.

I put the folder work in a helper in the unnamed namespace that returns IoOutcome, since that type takes the error number at the failing call, before any logging can overwrite errno. The helper logs the folder's own path, because the StoreFailure built from its result names the month's snapshot file, as a failed WriteDataImage is expected to. The early return for a month that already has its snapshot stays ahead of all this, so an existing snapshot is still never touched.

Tests should pin down the dangling link first: the result is SnapshotFailed with errorNumber ENOENT, and the link is still there afterwards. A link to a real folder must still be followed and must survive. A program folder without write permission should give EACCES, though that test has to be skipped when it runs as root. A damaged load should still return ok with `damaged` set. The memory failures are harder to provoke, and would probably need a limit on the address space.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// The failures of the station's own data files go to the log with their cause.
+// The failures of the station's own data files go to the log with their cause,
+// and so does the damage of a file whose whole records could still be loaded.
 RecordFileResult Logged(RecordFileResult result) {
     if (!result.ok()) {
         qCWarning(lcQervoStore, "%s %s%s%s", result.path.c_str(), StoreFailureName(result.error),
                   result.cause.empty() ? "" : ": ", result.cause.c_str());
+    } else if (result.damaged) {
+        const DamagedFile& damaged = *result.damaged;
+        qCWarning(lcQervoStore, "%s is damaged: %zu records loaded, its header counts %d; %s%s",
+                  result.path.c_str(), damaged.loadedRecords, damaged.countedRecords,
+                  damaged.copyPath.empty() ? "no copy could be made" : "copy kept as ",
+                  damaged.copyPath.c_str());
     }
     return result;
 }
@@ -40,6 +47,34 @@
 
 std::tm Today() {
     return LocalTime(ClockNow());
+}
+
+// Empties the snapshot folder, or makes it when there is none. A link at its
+// name (the folder kept on another disk) stays: the folder it leads to is
+// emptied, and a link that leads nowhere now (the disk is away) is a failure.
+IoOutcome RenewSnapshotFolder(std::string folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char* real = realpath(folder.c_str(), nullptr);
+        if (real == nullptr) {
+            const IoOutcome failed = IoOutcome::FailedNow();
+            qCWarning(lcQervoStore, "%s is a link that cannot be followed: %s", folder.c_str(),
+                      failed.cause().c_str());
+            return failed;
+        }
+        folder = real;
+        free(real);
+    }
+    if (lstat(folder.c_str(), &info) == 0 && !DeleteFolderTree(folder)) {
+        // What stays behind need not keep the new snapshot from being written.
+        qCWarning(lcQervoStore, "%s could not be deleted whole", folder.c_str());
+    }
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const IoOutcome failed = IoOutcome::FailedNow();
+        qCWarning(lcQervoStore, "%s cannot be made: %s", folder.c_str(), failed.cause().c_str());
+        return failed;
+    }
+    return IoOutcome::Done();
 }
 
 }  // namespace
@@ -72,12 +107,18 @@
     // A damaged file's header differs from this count, so the next append
     // writes the whole file again.
     MarkDurable();
-    return read.result;
+    return Logged(read.result);
 }
 
 RecordFileResult RecordFile::Create(const std::string& path) {
-    records_ = RecordArray();
-    records_.reserve(kStoreGrowth);
+    RecordArray records;
+    try {
+        records.reserve(kStoreGrowth);
+    } catch (const std::exception&) {
+        // As in a load, too little memory leaves the object as it was.
+        return StoreFailure(RecordFileError::NoMemory, path, ENOMEM);
+    }
+    records_ = std::move(records);
     capacity_ = kStoreGrowth;
     path_ = path;
     return file_.Create(path);
@@ -92,7 +133,7 @@
             // the mapping, never copying the records): its watchers stay valid.
             records_.reserve(static_cast<std::size_t>(grown));
         } catch (const std::exception&) {
-            result.stored = Logged(StoreFailure(RecordFileError::GrowFailed, path_));
+            result.stored = Logged(StoreFailure(RecordFileError::GrowFailed, path_, ENOMEM));
             return result;
         }
         capacity_ = grown;
@@ -118,7 +159,11 @@
     }
     const std::int32_t firstNew = file_.durableCount();
     RecordFileResult result = Logged(file_.Append(BytesOf(records_.data()), count()));
-    if (result.ok()) {
+    if (!result.ok()) {
+        // These are lost if the station ends before a later write succeeds.
+        qCWarning(lcQervoStore, "%s: pending records held only in memory: %d", path_.c_str(),
+                  pendingCount());
+    } else {
         for (std::int32_t index = firstNew; index < count(); ++index) {
             // Record numbers count from 1, as the file's header counts them.
             qCInfo(lcQervoStore, "Test stored as record %d in %s", index + 1, path_.c_str());
@@ -143,19 +188,11 @@
     if (lstat(path.c_str(), &info) == 0) {
         return StoreSuccess(path);  // one snapshot a month: the month's first stored test wrote it
     }
-    // The folder holds only the latest month's snapshot. A link at its name (the
-    // folder kept on another disk) stays: the folder it leads to is emptied.
-    std::string folder = MonthlySnapshotFolder(folder_);
-    if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(folder.c_str(), nullptr)) {
-            folder = real;
-            free(real);
-        }
-    }
-    if (lstat(folder.c_str(), &info) == 0) {
-        DeleteFolderTree(folder);
-    }
-    mkdir(folder.c_str(), 0777);
+    // The folder holds only the latest month's snapshot.
+    const IoOutcome renewed = RenewSnapshotFolder(MonthlySnapshotFolder(folder_));
+    if (!renewed.ok()) {
+        return StoreFailure(RecordFileError::SnapshotFailed, path, renewed.errorNumber);
+    }
     return WriteDataImage(path, records_.data(), count(), ReplaceMode::CreateOrReplace,
                           RecordFileError::SnapshotFailed);
 }
